The form takes only its window, text and field background colours from us. Every other colour comes from the desktop. Under a dark theme, buttons can therefore show navy text on a dark face, and the selection and bevels clash with the silver window. Menus created only when they open, such as a text field's context menu, also ignore the form's font and colours. The form should look the same under any desktop theme: silver buttons, matching bevels, a navy selection with white text, and late-created menus in the form's look and current font size.

apply_form_look starts from window.palette() and then changes five roles: Window becomes silver, WindowText, Text and ButtonText become navy, and Base becomes white. Everything else in that palette stays as the desktop supplies it. That includes Button, the bevel shades Light, Midlight, Mid, Dark and Shadow, the Highlight pair, AlternateBase, PlaceholderText and the links.

The text colours are therefore ours while some of the surfaces behind them are not. On a light desktop this goes unnoticed, because the default Button is a pale grey and navy reads well on it. On a dark desktop the same code paints navy text on whatever dark Button the theme chose. The trouble comes from mixing two palettes, not from navy itself.

Suppose a theme whose Button is (50, 50, 50). Under the present lines ButtonText is (0, 0, 128) and Button stays (50, 50, 50), which gives a contrast ratio of about 1.25 to 1, so a button caption is practically unreadable. With Button set to silver, (192, 192, 192), the same navy caption reaches nearly 9 to 1. The theme's own value no longer matters, since the role is overwritten.

The selection has a milder form of the same problem. Highlight and HighlightedText both come from the desktop, so they usually suit each other, but they do not suit a navy and silver form and they vary from machine to machine. I want navy behind white text. This shows on light desktops as well, so the task has to say it openly.

One alternative is the QPalette constructor that derives a whole palette from a button colour and a window colour. It is shorter, but the derived shades are then decided by Qt and I would still override the text, the highlight and the disabled entries. A plain table of role and colour in form_palette is longer, but it can be checked at a glance and it says exactly what the form looks like.

Another alternative is to set the palette on the whole application. The function receives one QMainWindow and its job is the look of that window, so I keep the palette on the window, the menu bar and the menus, as now. Child widgets inherit the roles set on the window unless they carry a palette of their own.

form_palette still takes window.palette() as its starting point. The table covers the roles that Qt defines today, and Accent exists only from Qt 6.6, so that entry sits behind a QT_VERSION check. If a later Qt adds a role, it falls back to the desktop's value until somebody adds it to the table, which is no worse than today.

setColor without a group argument writes the active, inactive and disabled groups together. The present lines already do this for the text roles, so disabled text is navy today, and I leave it navy. Giving disabled items a shade of their own is a separate decision about the look. The selection also keeps its navy when the window loses focus, because the inactive group gets the same colours.

The second half concerns menus. The existing comment notes that menus are windows of their own and must be set explicitly, and findChildren<QMenu*>() handles those that exist when apply_form_look runs. A context menu does not exist then. The text fields hold a QLineEdit, which builds its standard menu when the user asks for it, so that menu comes up in the platform's font and colours beside menus in Ubuntu Mono on silver.

To reach those menus I install an event filter on the application that reacts to QEvent::Polish. Qt sends that event to a widget before it is first shown, and a popup menu is polished before it works out its size, so a font set there still counts for the layout. A filter on the window alone would not do, because the event goes to the menu itself. Setting a font and palette for the QMenu class through QApplication would be simpler, but it would also reach menus that have nothing to do with this window.

The filter must recognise its own window's menus. QWidget::isAncestorOf stops at a window boundary, and a menu is a window, so it would answer false for exactly these menus. Walking up the parent() chain works for a context menu owned by a field and for a submenu owned by another menu. Menus that already have WA_SetFont are skipped, which covers those that apply_form_look has set and any that are given a font of their own.

The font and palette are read from the window at the moment the menu is polished and not stored when the filter is created. This matters because the program calls scale_form after apply_form_look, and scaling includes the font. With a factor of 2, for instance, the window's font goes from 15 to 30 pixels, and a context menu opened afterwards takes 30. A stored copy would still say 15.

The filter is a child of the window, so it goes away with it, and Qt drops a destroyed object from the application's filter list. Every event of the application passes through it, but for all types other than Polish the cost is one comparison. It never consumes an event, since it hands the result to QObject::eventFilter. The two loops that set font and palette become calls to give_look, so that early and late menus get their look through the same function.

A test should give the window a dark palette before apply_form_look and then check that Button is silver, that Highlight is navy with white HighlightedText, and that the five roles set today keep their values. A second test should scale the form, create a QMenu on one of its fields, call ensurePolished and compare its font and palette with the window's. A menu without a parent in the window should stay untouched. Styles that draw with native theme parts may probably ignore some roles, so the checks belong on the palette and not on pixels.

@@ -3,6 +3,8 @@
 #include "ui/labeled_edit.h"
 #include "ui/string_grid.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -10,11 +12,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QtDebug>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 // The resources of a static library are registered by hand, and only from
 // the global namespace.
@@ -24,6 +28,12 @@
 
 const QColor silver(192, 192, 192);
 const QColor navy(0, 0, 128);
+const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
+// The shades of silver that bevels and frames are drawn with.
+const QColor pale_silver(223, 223, 223);
+const QColor dim_silver(160, 160, 160);
+const QColor gray(128, 128, 128);
 
 // The menu bar is only 23 pixels high at the design resolution: its items
 // lose a little of their padding so that the 15-pixel font still fits.
@@ -38,6 +48,43 @@
             result.setHeight(std::min(result.height(), size.height() + 2));
         return result;
     }
+};
+
+void give_look(QWidget& widget, const QFont& font, const QPalette& palette) {
+    widget.setFont(font);
+    widget.setPalette(palette);
+}
+
+// Some menus are made only when they open, such as the context menu of a
+// text field.  They are windows of their own and inherit nothing, so they
+// are given the look of the form just before they are first shown.  The font
+// is the window's at that moment, hence already scaled.
+class late_menu_look : public QObject {
+public:
+    explicit late_menu_look(QMainWindow& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            QMenu* menu = qobject_cast<QMenu*>(watched);
+            // A menu that has a font already was set up on purpose.
+            if (menu != nullptr && !menu->testAttribute(Qt::WA_SetFont) && is_ours(*menu))
+                give_look(*menu, window_.font(), window_.palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QWidget::isAncestorOf stops at windows, and a menu is one.
+    bool is_ours(const QMenu& menu) const {
+        for (const QObject* owner = menu.parent(); owner != nullptr; owner = owner->parent())
+            if (owner == &window_)
+                return true;
+        return false;
+    }
+
+    QMainWindow& window_;
 };
 
 // The program brings its own Ubuntu Mono, so that the form is laid out alike
@@ -54,6 +101,40 @@
     Q_UNUSED(registered);
 }
 
+// The colours of the form.  Every role is set, not only the texts and their
+// backgrounds: a role left to the desktop turns dark under a dark theme and
+// swallows the navy text.
+QPalette form_palette(QPalette palette) {
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, silver},
+        {QPalette::WindowText, navy},
+        {QPalette::Base, white},
+        {QPalette::AlternateBase, QColor(240, 240, 240)},
+        {QPalette::Text, navy},
+        {QPalette::PlaceholderText, gray},
+        {QPalette::Button, silver},
+        {QPalette::ButtonText, navy},
+        {QPalette::BrightText, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, pale_silver},
+        {QPalette::Mid, dim_silver},
+        {QPalette::Dark, gray},
+        {QPalette::Shadow, black},
+        {QPalette::Highlight, navy},
+        {QPalette::HighlightedText, white},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, navy},
+#endif
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+        {QPalette::ToolTipBase, QColor(255, 255, 225)},
+        {QPalette::ToolTipText, navy},
+    };
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    return palette;
+}
+
 int scaled(int value, double factor) { return qRound(value * factor); }
 
 QRect scaled(const QRect& r, double factor) {
@@ -83,27 +164,23 @@
     font.setFixedPitch(true);
     font.setPixelSize(15);
 
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, silver);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, navy);
-    palette.setColor(QPalette::Base, Qt::white);
+    const QPalette palette = form_palette(window.palette());
 
     // The menu bar and its menus take the platform's menu font unless told
     // otherwise, and the menus are windows of their own: set them too.
     QMenuBar* bar = window.menuBar();
     bar->setStyle(new compact_menu_bar_style(bar));
-    for (QWidget* widget : QList<QWidget*>{&window, bar}) {
-        widget->setFont(font);
-        widget->setPalette(palette);
-    }
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        menu->setFont(font);
-        menu->setPalette(palette);
-    }
+    for (QWidget* widget : QList<QWidget*>{&window, bar})
+        give_look(*widget, font, palette);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        give_look(*menu, font, palette);
     // So do the title rows of the grids.
     for (QHeaderView* titles : window.findChildren<QHeaderView*>())
         titles->setFont(font);
+
+    // The menus still to come are looked after as they open; the window owns
+    // the watcher.
+    new late_menu_look(window);
 
     window.setWindowIcon(heating_icon());
 }
